importAssets copies the files of one call strictly one after another on a single worker. When a user picks several logo files, one large file or one on a slow disk holds up all those behind it, even with idle workers in the pool. Several files of a call should be copied at the same time, at most four, leaving a worker free for other work where the pool has more than one. The `arrived` callbacks and the failure report must keep path order. It is acceptable that `read` may then run for several copies at once.

Today importAssets asks the document for its folder and then starts exactly one task on `services().workers`. That task walks the indices with `each`, calls `bringIn` for one path, queues the result to the main thread with `QMetaObject::invokeMethod`, and only then turns to the next path. The whole call therefore takes as long as the sum of its copies, whatever the size of the pool.

That hurts when the files differ. If the first path is a large file on a slow network share and the other two are small local files, the small ones are not even begun until the large one is done. LogoSetSheet passes a whole list of paths in one call, so this is an ordinary case. The emblem picker and the font attachment pass a single path and gain nothing, but they must not lose anything either.

The single task is also what keeps the main thread's side simple. The comment at the head of the file says so: results are posted in path order, so the last index arriving means that all the others have arrived. `end` relies on that. If I merely started more tasks, a small last file could finish first, the progress work would end while other copies were still running, and the failure report would go out without their names. Copying in parallel and putting the results back in order therefore belong together.

For the ordering, I let `end` store each result in a map keyed by the file's index and keep a counter, `next_`, of the first file that is not settled yet. After storing, it takes results out of the map for as long as the one at `next_` is there. What `end` does with a single result today becomes `settle`, whose body I can leave as it is: it now sees the indices in path order whatever order the copies end in, so its notion of the last file stays right. This also matches what `AssetImport::arrived` promises, namely each copy as soon as it and those in front of it are whole.

A map suits this better than a list with one slot per file. It needs no sizing in the constructor, it holds only results that came early, and `extract` takes a result out before anything is done with it. That last point matters for re-entry: an `arrived` callback might open a dialog and run the event loop, and a further queued result would then enter `end` while the first call is still inside its loop. Since the entry is out of the map and `next_` is advanced before `settle` is called, the inner call carries on with the following file and no file is settled twice.

For the copying, the obvious alternative is one pool task per file. I decide against it because a call with a hundred files would put a hundred tasks into a pool that is shared with other work, and they could occupy every thread until the last one is done. Instead a few copiers share the list. Each takes the next index from an atomic counter through `take`, copies that file, posts the result, and goes on until the index reaches the number of paths. Files are still begun in path order, so those that others wait for get a worker first.

The number of copiers is the pool's `maxThreadCount()` less one, held between 1 and 4, and never more than there are paths. Four is a judgement: more parallel copies probably gain little on one disk. With a pool of 8 threads and three paths, the clamp gives 4 and the path count brings it down to 3. With a pool of 2 threads, or of 1, there is a single copier, which works through the paths in order just as the present task does. If the pool is busy and a copier gets its thread late, it finds whatever is left, or nothing, and returns.

Take three paths, a large `a.svg` and small `b.svg` and `c.svg`, in that pool of 8. Under the present code, `arrived` is called for `a`, `b` and `c` in that order, but the copying of `b` begins only after that of `a` has ended. Under the new code all three may be under way together. Say `b` ends first: `end(1, …)` stores it, finds nothing at index 0, and returns. When `c` ends it is stored as well. When `a` ends, `end(0, …)` settles 0, 1 and 2 in one go. The callbacks come in the same order as before, and the wait is roughly that of `a` alone.

Failures keep their order too. `fail` takes its reason only while `failed_` is still empty, so the reason told is that of whichever file is settled first. Suppose `a.svg` and `c.svg` both fail and `c` does so much sooner. Its error waits in the map, so `failed_` still reads `a.svg`, `c.svg`, and `reason_` is that of `a.svg`, as today. A folder that can't be opened still goes through `each` on the main thread, where every index is settled as soon as it is handed in.

Sharing the folder between threads is sound by its own contract: `AssetFolder` is a value that any thread may use, and `OpenFolder` allows several calls at a time. `Progress` is made of atomics. When the user cancels, the remaining files are still taken one by one, and `bringIn` probably returns the cancelled error for each without copying, so every index reaches `end` and the call comes to its end.

The one thing a caller could notice besides speed is `read`, which may now run on several workers at once within a call. The font attachment is the caller that passes one, and it passes a single path, so its `read` still runs once. Because a future caller has to know this, the head comment says it. That comment also has to lose its claim that results are posted in path order, and the comment on `Arrivals` has to name `take` as something the workers call.

A test should hold back the first of three copies in a fake folder, let the other two finish, and check that `arrived` has not been called; after the release it should see all three in path order. A second case should let the last file succeed first while the first and second fail, and expect one call of `failed` with both names in order and the first one's reason. A pool limited to one thread should still bring in every file. That last case guards the lower bound of the clamp, where `maxThreadCount()` less one is 0.

@@ -1,11 +1,12 @@
 /*
  * Brings chosen files into a document's asset folder. importAssets makes one shared Arrivals for
- * the call, asks the document for its folder, and then starts one worker task that copies each
- * path in turn and queues each result back to the main thread. Arrivals keeps the failures, passes
- * each copy to the import's arrived callback while the document still exists, and when the last
- * file's result comes in, ends the progress work and reports the failed names with the first
- * reason. Results are posted one by one in path order, so the last index arriving means that all
- * the others have arrived.
+ * the call, asks the document for its folder, and then starts up to mostCopiers worker tasks. Each
+ * takes the next path that none has taken, copies it, calls the import's read for it, which may
+ * thus run for several copies at once, and queues the result back to the main thread. Results come
+ * in whatever order the copies end; Arrivals lets the early ones wait and settles all in path
+ * order. It keeps the failures, passes each copy to the import's arrived callback while the
+ * document still exists, and when the last file is settled, ends the progress work and reports the
+ * failed names with the first reason.
  */
 #include "assets/AssetImport.h"
 
@@ -15,11 +16,19 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+
 namespace tarnloft {
 namespace {
 
-// One call's files; lives until the last of them has come to its end. Main thread, but for the
-// workers' reading of what it was made of.
+// At most so many files of one call are copied at a time: the pool has other work to do, and one
+// disk gains little from more.
+constexpr int mostCopiers = 4;
+
+// One call's files; lives until the last of them has come to its end. Main thread, but for `take`
+// and the workers' reading of what it was made of.
 class Arrivals {
  public:
   Arrivals(const ImportServices& services, AssetImport import, BrandDocument& document)
@@ -36,7 +45,22 @@
   const AssetImport& import() const { return import_; }
   Progress& progress() const { return work_.progress(); }
 
+  // The next file that no worker has taken; past the last one once all are. Any thread.
+  qsizetype take() { return taken_++; }
+
+  // Gets each file's result once, in any order. It waits until all in front of it are settled.
   void end(qsizetype file, const Result<AssetRef>& asset) {
+    waiting_.emplace(file, asset);
+    while (const auto next = waiting_.extract(next_)) {
+      // Counted first: who is told of a copy may run the event loop, which can lead back here.
+      ++next_;
+      settle(next.key(), next.mapped());
+    }
+  }
+
+ private:
+  // Called in path order.
+  void settle(qsizetype file, const Result<AssetRef>& asset) {
     const QString name = lastPathComponent(import_.paths.at(file));
     if (!asset) {
       if (asset.error().kind != ErrorKind::cancelled) fail(name, asset.error().message);
@@ -52,7 +76,6 @@
     if (!failed_.isEmpty() && services_.failed) services_.failed(failed_, reason_);
   }
 
- private:
   void fail(const QString& name, const QString& reason) {
     if (failed_.isEmpty()) reason_ = reason;
     failed_ << name;
@@ -63,6 +86,9 @@
   // It becomes null once the document is destroyed, which end() checks before handing a copy on.
   const QPointer<BrandDocument> document_;
   ImportWork work_{services_.told};
+  std::atomic<qsizetype> taken_ = 0;
+  std::map<qsizetype, Result<AssetRef>> waiting_;  // for those in front of them
+  qsizetype next_ = 0;                             // the first file that isn't settled
   QStringList failed_;
   QString reason_;  // of the first one
 };
@@ -91,15 +117,21 @@
     if (!folder) {
       return each([&](qsizetype i) { arrivals->end(i, tl::unexpected(folder.error())); });
     }
-    arrivals->services().workers.start([arrivals, each, folder = *folder] {
-      each([&](qsizetype i) {
+    const auto copyRest = [arrivals, folder = *folder] {
+      const qsizetype count = arrivals->import().paths.size();
+      for (qsizetype i = arrivals->take(); i < count; i = arrivals->take()) {
         const QString& path = arrivals->import().paths.at(i);
         const auto asset = bringIn(folder, path, arrivals->import(), arrivals->progress());
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [arrivals, i, asset] { arrivals->end(i, asset); },
             Qt::QueuedConnection);
-      });
-    });
+      }
+    };
+    // One worker stays free for others, if there is more than one.
+    QThreadPool& workers = arrivals->services().workers;
+    const qsizetype copiers = std::clamp(workers.maxThreadCount() - 1, 1, mostCopiers);
+    const qsizetype needed = std::min(copiers, arrivals->import().paths.size());
+    for (qsizetype n = 0; n < needed; ++n) workers.start(copyRest);
   });
 }
 
